When a check in the bad-input tests fails, the message often does not say why. A file or device that cannot be opened is passed on as a closed descriptor, so the program gets the blame. A failing random input is not identified, a crash or a timeout appears only as a number, and a large unexpected output is printed whole. Failed writes while feeding a program, and failed reads of its socket answer, go unnoticed. Failures should name the case, the way the run ended and the system's reason, and keep output short. No existing check may be weakened.

These tests run programs in deliberately bad surroundings, so a failure has at least two possible causes: the program misbehaves, or the surroundings are not what the test meant to set up. The present messages mostly help with neither. Many checks name the program and the case, but the detail that separates the two causes is lost before the message is built.

The clearest gap is in how descriptors are opened. `FailuresAreReported` takes the result of `open` for `/`, for `/dev/null` and for `c.out` without looking at it, and passes it to `runfds`. A failed `open` returns -1, and `kClosed` in the process header is also -1. A failed setup therefore becomes a valid request to run the program with that descriptor closed.

Take a machine where `/dev/full` cannot be opened. Under the present lines `out` is -1, the program runs with a closed standard output, and it probably complains about a bad file descriptor. The only visible failure is then a mismatch on `r.err`, which looks like a wrong error message from the program. Under the new lines the first failure reads like "NAME: full disk: cannot open /dev/full: No such file or directory", and the later mismatch is plainly a consequence.

I put this into one small helper, `opened`, which takes the case description, the path and the flags. It saves `errno` straight after the call, because streaming a message may itself change it. `SameFileBothWays` and the named pipe in `SamePipeBothWays` open descriptors with the same unchecked pattern, so they use the helper too.

I considered `ASSERT_GE` at each place instead. In `FailuresAreReported` the feeder thread may already be running when `out` is opened, and returning from the test with a joinable `std::thread` would terminate the whole test binary. `opened` therefore records a non-fatal failure and returns the descriptor as it is. The run goes on as it does today, the thread is joined, and the remaining cases still get their turn.

The second gap is the exit status. `Proc::status` holds the exit status or 128 plus the signal number, and a bare comparison leaves the reader to do the subtraction. If a program dies of signal 11, the present check in the random test prints 139 against 0 and the program's name. The new message continues with "status 139 (signal 11, Segmentation fault), nothing on standard error", with the signal's name as the system words it.

The helper `ended` builds that text. It also explains 124, which is what `timeout` returns when it ends a hanging run, as the comment in `SamePipeBothWays` already says. I translate 124 for every run, because the tests here expect only 0 or 2 from the programs, so in practice 124 comes from `timeout`. The beginning of standard error is quoted through `shown`, so carriage returns and odd bytes are readable, and it is cut at 200 bytes.

The random test needs its own description. It runs four rounds per program, and every message carries only `p.name`, so a failure does not say which round it was. The generator has a fixed seed, so the program and the round are enough to find the input again. I add how many bytes precede a Ctrl-Z or the end, and which line ends are expected. With the first Ctrl-Z at offset 300 in round 2 and LF line ends, the text is "NAME: round 2, 300 bytes up to a Ctrl-Z, LF line ends", where today it is just the name.

The last check of that test asks only whether `r.out.ends_with` the keyword section, so a failure prints that the expression is false. `endsin` keeps the same condition and, when it does not hold, compares the tail of the output with the wanted text through `samebytes`, which shows the first difference. If the output is shorter than the wanted text, the tail starts at 0 and the size mismatch is reported. Since `samebytes` is reached only after `ends_with` has failed, the two strings it gets always differ.

Next is the feeder thread. It leaves its loop on `w <= 0` and forgets why. The following check wants `taken` to be below 2 MiB, as evidence that the program did not read on after its failure. A first write that failed for some unrelated reason would leave `taken` at 0, and that check would pass without proving anything.

I keep the `errno` of the write that ended the loop in `stopped` and expect it to be `EPIPE`. This holds with the program as it stands: the parent closes the reading end before it joins the thread, so a feeder that still has input left must run into a pipe without a reader. `SIGPIPE` has to be ignored for that, and the test probably arranges it, as the feeder would not survive otherwise. The main thread reads `stopped` only after `join`, as it does with `taken`, so there is no race.

The socket part of `SamePipeBothWays` has a similar blind spot. Its read loop ends on 0 and on -1 alike, so a read error looks like a short answer. I move `n` out of the loop and expect it to be 0 afterwards, with the reason in the message. A successful filter reads its input to the end and then exits, and `sv[0]` is closed before the loop, so the normal end is 0. The checks after it, and those for `/dev/null` opened both ways, also get a description, since their status and standard error checks have none now.

Finally, some comparisons print too much. `EXPECT_EQ(r.out, "")` would put the entire output into the log if a program wrote something where it must not. The comparison of `readfile(f.path)` has the same problem, because a program that appends to its own input could make that file large. `samebytes` is equally strict and prints only sizes and a few bytes around the first difference.

No expectation becomes looser: each replaced comparison accepts exactly the same values, and the only additional conditions are successful opens, `EPIPE` for the feeder and a clean end of the socket. What should be pinned down is exactly that, so I add no case to any table. The messages themselves appear only on failure and can be tried by hand, for example by changing an expected status for a moment.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -163,6 +165,40 @@
   return r;
 }
 
+// Opens `path` for a run of the case `what`. A failed open is told here,
+// with its reason: the -1 it gives is kClosed, so the run goes on with a
+// closed descriptor, and its failure would look like the program's fault.
+int opened(const std::string& what, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags);
+  const int error = errno;
+  if (fd < 0) ADD_FAILURE() << what << ": cannot open " << path << ": " << std::strerror(error);
+  return fd;
+}
+
+// How a run ended, for the message of a failed check: its status, in words
+// where it stands for a signal or for the time limit of timeout, and how
+// its standard error begins.
+std::string ended(const Proc& r) {
+  std::string s = "status " + std::to_string(r.status);
+  if (r.status > 128) {
+    const int number = r.status - 128;
+    const char* name = strsignal(number);
+    s += " (signal " + std::to_string(number) + ", " + (name ? name : "unknown") + ")";
+  } else if (r.status == 124) {
+    s += " (ended by timeout)";
+  }
+  if (r.err.empty()) return s + ", nothing on standard error";
+  return s + ", standard error begins " + shown(std::string_view(r.err).substr(0, 200));
+}
+
+// Whether `got` ends with `want`; where it does not, its end is compared
+// with `want` as samebytes compares, without printing either whole.
+testing::AssertionResult endsin(const std::string& got, const std::string& want) {
+  if (got.ends_with(want)) return testing::AssertionSuccess();
+  const std::size_t from = got.size() > want.size() ? got.size() - want.size() : 0;
+  return samebytes(got.substr(from), want) << " (from byte " << from << " of " << got.size() << ")";
+}
+
 TEST(BadInput, EveryProgramKeepsWhatTheRulesKeep) {
   static const bool ignored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
   (void)ignored;
@@ -174,7 +210,7 @@
         const std::string in = expand(c.in, p, x);
         Proc r = piped ? runfed(p.name, in) : runwith(p.name, in);
         const std::string what = std::string(p.name) + ": " + c.what + (piped ? ", piped" : ", a file");
-        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(r.status, 0) << what << ": " << ended(r);
         // Input with no "[EXTENSIONS]" line, merged into nothing, is said,
         // with the line most likely meant, through a pipe too; and so is
         // text behind a Ctrl-Z that ended the input.
@@ -201,14 +237,19 @@
       std::size_t lf = text.find('\n');
       bool crlf = lf != std::string::npos ? lf > 0 && text[lf - 1] == '\r'
                                           : text.ends_with('\r') || programscrlf();
+      // The seed is fixed: the program and the round tell which input it is.
+      const std::string what = p.name + ": round " + std::to_string(round) + ", " +
+                               std::to_string(text.size()) + " bytes up to " +
+                               (text.size() < in.size() ? "a Ctrl-Z" : "the end") + ", " +
+                               (crlf ? "CR LF" : "LF") + " line ends";
       Proc r = runwith(p.name, in);
-      EXPECT_EQ(r.status, 0) << p.name;
+      EXPECT_EQ(r.status, 0) << what << ": " << ended(r);
       // Random bytes rarely hold an "[EXTENSIONS]" line: that is said.
       const std::string block = crlf ? dos(x.block) : x.block;
       EXPECT_EQ(r.err, ctrlzwarning(p, in) +
                            (r.out.find(block) == std::string::npos ? "" : nomerge(p.name)))
-          << p.name;
-      EXPECT_TRUE(r.out.ends_with(crlf ? dos(x.keywords) : x.keywords)) << p.name;
+          << what;
+      EXPECT_TRUE(endsin(r.out, crlf ? dos(x.keywords) : x.keywords)) << what;
     }
   }
 }
@@ -247,8 +288,10 @@
   for (const Program& p : programs) {
     for (const Case& c : cases) {
       if (wine && (c.in == closed || !c.out)) continue;
+      const std::string what = p.name + ": " + c.what;
       int pipefd[2] = {-1, -1};
       std::size_t taken = 0;
+      int stopped = 0;  // errno of the write that ended the feeding; 0: none failed
       std::thread feeder;
       int in = kClosed;
       if (c.in == fed) {
@@ -258,18 +301,21 @@
           std::string text = "[EXTENSIONS]\nA=1\n\n" + std::string(1 << 16, 'x');
           for (int k = 0; k < 128; k++) {
             ssize_t w = write(pipefd[1], text.data(), text.size());
-            if (w <= 0) break;
+            if (w <= 0) {
+              stopped = w < 0 ? errno : 0;
+              break;
+            }
             taken += std::size_t(w);
             text.assign(1 << 16, 'x');
           }
           close(pipefd[1]);
         });
       } else if (c.in == directory) {
-        in = open("/", O_RDONLY);
+        in = opened(what, "/", O_RDONLY);
       } else if (c.in == devnull) {
-        in = open("/dev/null", O_RDONLY);
+        in = opened(what, "/dev/null", O_RDONLY);
       }
-      int out = !c.out ? kClosed : *c.out ? open(c.out, O_WRONLY) : kCapture;
+      int out = !c.out ? kClosed : *c.out ? opened(what, c.out, O_WRONLY) : kCapture;
       Proc r = runfds(p.name, {}, in, out);
       if (in >= 0) close(in);
       if (out >= 0) close(out);
@@ -277,19 +323,23 @@
         feeder.join();
         // What the pipe holds (the program makes it hold a window of
         // input, 1 MiB) and a read or two, of the 8 MiB fed.
-        EXPECT_LT(taken, std::size_t(2) << 20) << p.name << ": " << c.what << ": read on";
+        EXPECT_LT(taken, std::size_t(2) << 20) << what << ": read on";
+        // A write that failed for another reason than the closed pipe would
+        // leave `taken` small whatever the program read.
+        EXPECT_EQ(stopped, EPIPE) << what << ": fed " << taken << " bytes, then "
+                                  << (stopped ? std::strerror(stopped) : "no write failed");
       }
-      EXPECT_EQ(r.status, 2) << p.name << ": " << c.what;
+      EXPECT_EQ(r.status, 2) << what << ": " << ended(r);
       const std::string head = std::string(p.name) + c.err;
       if (wine && c.systemsown) {
-        EXPECT_TRUE(r.err.starts_with(head)) << p.name << ": " << c.what << ": " << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << p.name << ": " << c.what << ": one line";
-        EXPECT_GT(r.err.size(), errline(head).size()) << p.name << ": " << c.what << ": no reason";
+        EXPECT_TRUE(r.err.starts_with(head)) << what << ": " << ended(r);
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": not one line: " << ended(r);
+        EXPECT_GT(r.err.size(), errline(head).size()) << what << ": no reason: " << ended(r);
       } else {
-        EXPECT_EQ(r.err, errline(head + c.reason)) << p.name << ": " << c.what;
+        EXPECT_EQ(r.err, errline(head + c.reason)) << what;
       }
       // Where nothing could be read, nothing is written.
-      EXPECT_EQ(r.out, "") << p.name << ": " << c.what;
+      EXPECT_TRUE(samebytes(r.out, "")) << what;
     }
   }
 }
@@ -316,26 +366,29 @@
       if (c.link) {
         ASSERT_EQ(::link(f.path.c_str(), link.c_str()), 0);
       }
-      int in = open(f.path.c_str(), c.inmode);
-      int out = c.outmode ? open((c.link ? link : f.path).c_str(), c.outmode) : in;
+      const std::string what = p.name + ": " + c.what;
+      int in = opened(what, f.path, c.inmode);
+      int out = c.outmode ? opened(what, c.link ? link : f.path, c.outmode) : in;
       Proc r = runfds(p.name, {}, in, out);
       close(in);
       if (out != in) close(out);
       if (c.link) unlink(link.c_str());
-      EXPECT_EQ(r.status, 2) << p.name << ": " << c.what;
+      EXPECT_EQ(r.status, 2) << what << ": " << ended(r);
       EXPECT_EQ(r.err, errline(std::string(p.name) +
                                ": standard input and standard output are the same file; "
                                "write the result to another file"))
-          << p.name << ": " << c.what;
-      EXPECT_EQ(readfile(f.path), c.truncated ? "" : text) << p.name << ": " << c.what;
+          << what;
+      // A program that read what it appends could have made the file large.
+      EXPECT_TRUE(samebytes(readfile(f.path), c.truncated ? "" : text)) << what << ": the file";
     }
   }
   // Both ways on a device that is not a regular file is no such case.
-  int null = open("/dev/null", O_RDWR);
+  const std::string device = "prog <>/dev/null >&0";
+  int null = opened(device, "/dev/null", O_RDWR);
   Proc r = runfds("tintlist-m8", {}, null, null);
   close(null);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0) << device << ": " << ended(r);
+  EXPECT_EQ(r.err, "") << device;
 }
 
 TEST(BadInput, SamePipeBothWays) {
@@ -349,12 +402,12 @@
   TempFile dir;
   std::string fifo = dir.path + ".fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  int f = open(fifo.c_str(), O_RDWR);
+  int f = opened("prog <>fifo >fifo", fifo, O_RDWR);
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   for (auto [what, in, out] : {std::tuple{"prog <>fifo >fifo", f, f}, {"pipe both ways", p[0], p[1]}}) {
     Proc r = runbehind({"timeout", "5"}, "tintlist-m8", {}, in, out);
-    EXPECT_EQ(r.status, 2) << what;
+    EXPECT_EQ(r.status, 2) << what << ": " << ended(r);
     EXPECT_EQ(r.err, same) << what;
   }
   close(f);
@@ -371,11 +424,17 @@
   close(sv[0]);
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = read(sv[1], buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
+  ssize_t n;
+  while ((n = read(sv[1], buf, sizeof buf)) > 0) out.append(buf, std::size_t(n));
+  const int error = errno;
+  // A failed read is not the end of the answer.
+  EXPECT_EQ(n, 0) << "socket both ways: read after " << out.size()
+                  << " bytes: " << std::strerror(error);
   close(sv[1]);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(out.starts_with("[EXTENSIONS]\n;For AS74")) << out.substr(0, 40);
+  EXPECT_EQ(r.status, 0) << "socket both ways: " << ended(r);
+  EXPECT_EQ(r.err, "") << "socket both ways";
+  EXPECT_TRUE(out.starts_with("[EXTENSIONS]\n;For AS74"))
+      << "socket both ways: " << out.size() << " bytes, beginning " << shown(out.substr(0, 40));
 }
 
 }  // namespace
